The take-snapshot button in the strip looks usable even when the take-snapshot action is disabled. A click then does nothing, and the user gets no hint why. The button should show whether the action is available: disabled while the action is disabled, enabled again as soon as the action is, and correct from the moment the strip is built. With no action, or once the action has been deleted, the button should be disabled. Its icon and what a click does on an enabled button should stay as they are, and a direct request for a new snapshot must still respect the action.

The strip's button and the take-snapshot action are two separate objects today. The button's `clicked` signal runs a lambda that calls `onCreateSnapshot()`, and that slot returns early when `m_takeSnapshotAction` is null or not enabled. The comment there says outright that the button is not bound to the action. So the check works, but it works too late for the user: the button accepts the click, and then the slot drops it silently.

What is missing is a connection from the action's state to the button's state. Nothing in the click wiring looks at the action. Take an action on which `setEnabled(false)` has been called: at present the button keeps its normal look, a click reaches `onCreateSnapshot()`, and the guard returns before `onTakeSnapshot` is called. With the state mirrored, the same action gives a button whose `isEnabled()` is false, so it is drawn as disabled and does not emit `clicked` at all. After `setEnabled(true)` the button is enabled again, and a click takes the same path as now.

Qt's ready-made answer would be `setDefaultAction` on the tool button, but it does more than I want. It takes over the button's icon and text from the action, and a click triggers the action instead of only running this lambda. If the main window has its own handler on the action, which is probable, one click could then end in two snapshots. I would rather mirror the single property that matters and leave the `clicked` connection alone. A small helper in the anonymous namespace can do that, because it needs only the two pointers and no new member.

For the signal I choose `QAction::changed`. It is sent for any property of the action, so the handler also runs when, say, the text changes. That is harmless, because it reads `isEnabled()` afresh and `setEnabled` with an unchanged value has no visible effect. The helper also sets the state once directly, before it connects anything. An action that is already disabled when the strip is built sends no signal at that point, so without the direct call the button would start out wrong.

The null case needs its own answer. `onCreateSnapshot()` treats a missing action as a reason to do nothing, so a button without an action should be disabled, and the helper returns there before it connects. The action can also be deleted while the strip lives on, which is why the member is a `QPointer`. For that I connect `destroyed` to a handler that disables the button. This handler captures only the button, since the action is already being torn down when the signal arrives.

Lifetime matters in the other direction too. I use the button as the context object of both connections, so Qt drops them when the button goes, and neither lambda touches a member of the strip. The raw action pointer in the `changed` handler is safe, because only the action itself can cause that handler to run.

The guard in `onCreateSnapshot()` has to stay. The main window calls that slot directly, and such a call never passes through the button, so its disabled state would not stop it. The condition remains as it is and only its comment needs correcting, because the old explanation stops being true. The overview at the top of the file should mention the new behaviour as well, since it describes how the parts are connected.

A test should build the strip with a disabled action and expect `takeSnapshotButton()->isEnabled()` to be false at once. It should then enable the action and expect true, and disable it and expect false again. Two further cases are a strip built with a null action and one whose action is deleted afterwards; both should leave the button disabled. Finally, calling `onCreateSnapshot()` directly with a disabled action should leave the model's row count unchanged, which pins the guard independently of the button. Existing checks that click the button with an enabled action should behave as before.

@@ -5,7 +5,8 @@
  * ways of taking a snapshot end in onTakeSnapshot with a name and an id, which adds the row and
  * pushes one undo command. m_collapsed tells whether showAt has laid the strip out since the last
  * reset, and row changes resize it only after that. An application-wide event filter hides the
- * strip on an outside press unless m_hideBlocked is set.
+ * strip on an outside press unless m_hideBlocked is set. The take-snapshot button is enabled only
+ * while the take-snapshot action is, though a click runs onCreateSnapshot and not the action.
  */
 #include "SnapshotWidget.h"
 
@@ -36,6 +37,23 @@
 const char* const kPlaceholderImage = ":/icons/side_bars/ic-filmstrip-no-image.svg";
 const char* const kTakeSnapshotIcon = ":/icons/side_bars/take-snapshot.svg";
 constexpr int kPlaceholderImageSide = 96;
+
+// Keeps the button enabled exactly while the action is. QToolButton::setDefaultAction would do
+// that too, but it also takes the icon and the text from the action and triggers the action on a
+// click. Without an action the button stays disabled, as a click could do nothing.
+void followEnabledState(QToolButton* button, const QAction* action)
+{
+    // An action that is already disabled announces nothing, so its state is taken over here first.
+    button->setEnabled(action && action->isEnabled());
+    if (!action)
+        return;
+    // The button is the context of both connections, so they end with it. changed is sent for
+    // every property of the action; setting the same state again has no effect.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    // The action is being torn down when this arrives and must not be asked any more.
+    QObject::connect(action, &QObject::destroyed, button, [button] { button->setEnabled(false); });
+}
 
 } // namespace
 
@@ -90,6 +108,8 @@
     SnapshotView* list = m_ui->snapshotView;
     SnapshotModel* model = m_model;
     connect(m_ui->takeSnapshotButton, &QToolButton::clicked, this, [this] { onCreateSnapshot(); });
+    // A click that onCreateSnapshot would ignore should not look possible.
+    followEnabledState(m_ui->takeSnapshotButton, m_takeSnapshotAction.data());
     // Picking a snapshot forwards the choice first and then hides the strip. widgetHidden has to
     // be emitted here because hide() alone does not announce it.
     connect(list, &SnapshotView::snapshotSelected, this, &SnapshotWidget::snapshotSelected);
@@ -212,8 +232,9 @@
 
 void SnapshotWidget::onCreateSnapshot()
 {
-    // The button is not bound to the action, so the action's enabled state is checked here. The
-    // QPointer is null once the action is deleted.
+    // The button is disabled along with the action, but this slot is also called directly, without
+    // the button, so the action's enabled state is checked here as well. The QPointer is null once
+    // the action is deleted.
     if (!m_takeSnapshotAction || !m_takeSnapshotAction->isEnabled())
         return;
     onTakeSnapshot(QString(), QUuid());
